When a gzip volume file is damaged or cut short, opening it fails without saying why, because the source simply answers false. The same happens when a plain file stops giving bytes before the size it had at opening. A user therefore cannot tell an incomplete download from damaged content or a failing disk. In these cases, please print a line that names the file and the reason, with the byte position where the data gave out. The results that callers receive, and the output for files that read well, must stay as they are.

The need comes from how failure travels out of this code. `inflatewhole` knows the zlib status, how much input it has fed and how much output it has written, but it folds all of that into `ok = false`. `fastinflate` does the same with the libdeflate result, which becomes `tfastinflate::corrupt`. By the time `sourceopen` returns false, the reason is gone. The callers I know of in the NIfTI readers then report little more than that the file is unreadable.

Three different situations end in that same false. The stream can stop before its end, as an interrupted copy does. It can contain bytes that do not decode or do not match their checksum. Or the file layer can stop delivering bytes although the file should have more. Each calls for a different remedy: fetch the file again, find a good copy, or look at the disk. So the reason has to be printed where it is still known.

The place to print is this file, through `println`, which reaches both the console and the log. `shortname` already gives file names the form that other messages use. I do not want to pass a reason back through the return values, because that would change the interface for every reader. Printing leaves false and `nullptr` exactly as they are.

The zlib path is the simple half. At the point where the loop gives up, `status`, `z`, `fed` and `out` are all in scope, so the text can be built there. The number of compressed bytes consumed is `fed` minus `z.avail_in`. A status of `Z_OK` or `Z_BUF_ERROR` at that point means the input ran out while output room remained, so the stream ends early. A data error comes with zlib's own short message in `z.msg`, which is worth quoting. That pointer can be null, so the text has to work without it.

The libdeflate path is harder, because `LIBDEFLATE_BAD_DATA` carries neither a position nor a cause. As far as I know, the library gives that same result for a stream that merely ends too soon. Printing "corrupt" on that result alone would mislead exactly the user whose download was interrupted. So on this result I let zlib go over the packed bytes once more and ask it what is wrong.

That second pass needs no large memory. It inflates into a 16 KiB buffer that is overwritten on each round, and it starts after `s.memory` has been released. It costs time only for a file that has already failed. It has to walk just the first member, since the fast path handles a single member and its bad-data verdict concerns that one. If zlib finds nothing wrong with it, the text falls back to a plain statement that the data are corrupt, and the result is still `corrupt`.

The alternative would be to return `declined` for bad data and let the normal zlib loop report it. That needs less code, but it would allocate the full output again for a file known to be bad. It could also turn a failure into a success if zlib were more lenient about some stream. A diagnostic should not alter which files open, so I keep the two apart.

Both zlib loops need the same input slicing, because `avail_in` is a `uInt`. I move that step into a small helper that the main loop and the diagnosing pass share. It feeds under the same condition as today, namely no input left in `z` and `fed` below the packed length, so normal inflation is unaffected.

Memory failures need care, because they also end in `ok = false`. The array allocator already prints a line for a refused request, so I add none for a failed `create` or `resize`. Since the new line is printed at the stream check and not after the loop, a failed doubling cannot be mistaken for a damaged stream. `inflateInit2` is different: zlib allocates for itself, so a failure there passes silently today. I separate it from the test on `s.memory.length` and give it its own message.

Reads that stop early form the third group. In `readpacked`, a read of nothing leaves `done` below `s.size`, and zlib then sees a shortened stream. Saying first that reading stopped at that byte, and then letting the stream message follow, gives cause and consequence in order. For a file that is short on disk but reads completely, `done` equals `s.size`, so the stream message stands alone.

For plain files, `sourcetake` and `sourceread` differ in one respect. `sourcetake` checks the request against the size before it reads, so a read of nothing in its loop always happens before the known end. `sourceread` has no such check in its loop, and a caller may ask for more than the file holds. That is a question of what the header promised, which the caller can judge better. The message is therefore tied to `s.position` lying below `s.size`, and reaching the real end prints nothing new.

`sourceread` also has a progress line on the console once the first block has come. A message printed then would land on that line, so I call `progressend` first, but only when `done` is above 0 and a message is due. A caller probably ends the progress line itself after a failure as well. Whether a second `progressend` is harmless still has to be checked, though the case is limited to a file that stops before its known size.

Take a gzip file of 5000 bytes that holds 100000 bytes of content, with one byte of its stored checksum changed. Today libdeflate reports bad data and the user sees no reason. With the new code the result is still false, but a line says that the data are corrupt near compressed byte 4996, quotes zlib's "incorrect data check", and gives 100000 bytes inflated. If the same file is intact but cut to its first 3000 bytes, the line says that the gzip data end early at compressed byte 3000, whichever of the two libraries meets the problem first.

Tests should pin down both of those files: `sourceopen` returns false, the output names the file, and the wording tells a cut stream from a corrupt one. They should run with and without `VOXMILL_LIBDEFLATE`, since the text comes from different places but should agree in kind. A valid file with two members and one with padding behind the stream should still open and print nothing extra. A `sourceread` beyond the end of an intact plain file should return false without the new line.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int64_t readstep = 8388608;  // single reads stay below the file layer's 32-bit limit
+
+// One line for the console and the log: the file and why its bytes could not be had. Callers get
+// only false or nullptr, so the reason is printed where it is still known.
+void sourcereport(const utf16& name, const std::string& why) { println(shortname(name) + ": " + why); }
+
+// A file that gives nothing more before the size it had when it was opened has met a read error
+// or has been shortened since. Nothing is printed when all of its bytes have come.
+void reportstop(const utf16& name, int64_t done, int64_t size) {
+  if (done >= size) return;
+  sourcereport(name, "reading stopped at byte " + std::to_string(done) + " of " + std::to_string(size));
+}
+
+// Hands zlib the next slice of the packed bytes once it has used up the last one.
+void feedpacked(z_stream& z, const tbytelist& packed, int64_t& fed) {
+  if (z.avail_in > 0 || fed >= packed.length) return;
+  // avail_in is a uInt, so input over its range is fed in slices.
+  const int64_t step = std::min<int64_t>(packed.length - fed, std::numeric_limits<uInt>::max());
+  z.next_in = packed.data + fed;
+  z.avail_in = static_cast<uInt>(step);
+  fed += step;
+}
+
+// Why inflate stopped before the end of the stream, and where: fed bytes were handed to zlib so
+// far, out bytes came back.
+std::string faulttext(int status, const z_stream& z, int64_t fed, int64_t out) {
+  const std::string at = "compressed byte " + std::to_string(fed - static_cast<int64_t>(z.avail_in));
+  const std::string given = ", " + std::to_string(out) + " bytes inflated";
+  // Without an error in the data, zlib stops only because the input has run out.
+  if (status == Z_OK || status == Z_BUF_ERROR) return "the gzip data end early, at " + at + given;
+  if (status == Z_MEM_ERROR) return "zlib ran out of memory at " + at + given;
+  // zlib may hold a few bytes that it has not decoded yet, so the place is not exact.
+  std::string text = "the gzip data are corrupt near " + at;
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  return text + given;
+}
 
 // The whole compressed file in guarded memory.
 bool readpacked(tvoxelsource& s, tbytelist& packed) {
@@ -42,6 +77,8 @@
     done += static_cast<int64_t>(got);
   }
   closefile(s.file);
+  // Printed before zlib complains about the truncated stream, so that the cause comes first.
+  reportstop(s.name, done, s.size);
   packed.length = done;  // what could be read; a shrunken file is a truncated stream
   return true;
 }
@@ -54,7 +91,33 @@
   return t[0] | t[1] << 8 | t[2] << 16 | static_cast<int64_t>(t[3]) << 24;
 }
 
-// corrupt stops at once without trying zlib; declined falls back to the zlib path.
+#ifdef VOXMILL_LIBDEFLATE
+// libdeflate tells that a stream is bad, but not where or how, and a stream that was cut short
+// looks the same to it. zlib goes over the first member once more to find out. The output goes
+// into a small buffer that is thrown away, and only a file that has failed pays for the pass.
+std::string gzipfault(const tbytelist& packed) {
+  const std::string unknown = "the gzip data are corrupt";
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return unknown;
+  uint8_t chunk[16384];
+  int64_t fed = 0, out = 0;
+  int status = Z_OK;
+  // Every pass has output room, so a pass without progress gives Z_BUF_ERROR and ends the loop.
+  while (status == Z_OK) {
+    feedpacked(z, packed, fed);
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    out += static_cast<int64_t>(sizeof chunk - z.avail_out);
+  }
+  // The text is made before inflateEnd, while the state of z still stands.
+  const std::string text = status == Z_STREAM_END ? unknown : faulttext(status, z, fed, out);
+  inflateEnd(&z);
+  return text;
+}
+#endif
+
+// corrupt has been reported and stops at once, without the zlib path; declined falls back to it.
 enum class tfastinflate { done, corrupt, declined };
 
 // A single-member stream whose trailer tells its size is inflated in one call by
@@ -81,7 +144,10 @@
     return tfastinflate::done;
   }
   s.memory.release();
-  return r == LIBDEFLATE_BAD_DATA ? tfastinflate::corrupt : tfastinflate::declined;
+  if (r != LIBDEFLATE_BAD_DATA) return tfastinflate::declined;
+  // The output memory is given back by now, so the second look needs next to none.
+  sourcereport(s.name, gzipfault(packed));
+  return tfastinflate::corrupt;
 #else
   return tfastinflate::declined;
 #endif
@@ -101,17 +167,16 @@
   s.memory.create(room);
   z_stream z{};
   // 16 + MAX_WBITS makes zlib expect and check a gzip header and trailer.
-  bool ok = s.memory.length == room && inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+  // A failed allocation of s.memory has its line from the allocator; zlib's own has none.
+  bool ok = s.memory.length == room;
+  if (ok && inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    sourcereport(s.name, "zlib could not be started");
+    ok = false;
+  }
   int64_t fed = 0, out = 0;
   int status = Z_OK;
   while (ok) {
-    if (z.avail_in == 0 && fed < n) {
-      // avail_in is a uInt, so input over its range is fed in slices.
-      const int64_t step = std::min<int64_t>(n - fed, std::numeric_limits<uInt>::max());
-      z.next_in = packed.data + fed;
-      z.avail_in = static_cast<uInt>(step);
-      fed += step;
-    }
+    feedpacked(z, packed, fed);
     if (out == s.memory.length) {
       // When the output is full, the room doubles. For example, a trailer of 100000 gives a room
       // of 100000, then 200000, and so on. A resize that does not grow ends with failure.
@@ -139,7 +204,10 @@
     // A buffer error with no output room only means the room is full; the next pass doubles it.
     if (status == Z_BUF_ERROR && z.avail_out == 0) continue;
     // No input left while output room remains means the stream was cut short.
-    if (status != Z_OK || (z.avail_in == 0 && fed >= n && z.avail_out > 0)) ok = false;
+    if (status != Z_OK || (z.avail_in == 0 && fed >= n && z.avail_out > 0)) {
+      sourcereport(s.name, faulttext(status, z, fed, out));
+      ok = false;
+    }
   }
   inflateEnd(&z);
   if (!ok || status != Z_STREAM_END) {
@@ -211,7 +279,11 @@
     readblock(s.file, buffer.data + done, static_cast<size_t>(std::min(readstep, n - done)), &got);
     // On a short read, position has already advanced by what came, and the bytes are lost to the
     // caller.
-    if (got == 0) return nullptr;
+    if (got == 0) {
+      // The size was checked above, so the file has stopped before its known end.
+      reportstop(s.name, s.position, s.size);
+      return nullptr;
+    }
     done += static_cast<int64_t>(got);
     s.position += static_cast<int64_t>(got);
   }
@@ -222,7 +294,15 @@
   for (int64_t done = 0; done < n;) {
     size_t got = 0;
     readblock(s.file, out + done, static_cast<size_t>(std::min(readstep, n - done)), &got);
-    if (got == 0) return false;
+    if (got == 0) {
+      // At the known end of the file the caller has asked for too much, which is its own to
+      // report. Before that end the file layer has stopped early.
+      if (s.position < s.size) {
+        if (done > 0) progressend();  // the message gets a line of its own
+        reportstop(s.name, s.position, s.size);
+      }
+      return false;
+    }
     done += static_cast<int64_t>(got);
     s.position += static_cast<int64_t>(got);
     progress(label, static_cast<double>(done) / static_cast<double>(n));
